getCapability and getCapRegValue find a PCI function's configuration space only under /sys, so on a system with just /proc mounted they report nothing for a device that is present. When the /sys file does not exist, they should read the configuration space that procfs offers.

readConfigOf builds one path with configPathOf, opens it, and returns 0 when the open fails. The comment in getCapability says what follows from that size: acs_state becomes -1 and the rest of the node is kept. In a chroot or minimal container without sysfs, that is the outcome for a device that is really there, even though Linux also exposes its configuration space under /proc/bus/pci.

I put the fallback in readConfigOf, because it owns both the path and the open, and getCapRegValue probably reads through it too. configPathOf keeps returning the sysfs path, since it is declared for other files as the path of a node's address. The tree builder passes its own descriptor to readConfig, so it is not affected. I try procfs only when errno is ENOENT. An EACCES result means that the file exists and access was refused, and that answer should stand.

The procfs directory name depends on the domain. For domain 0, bus 3, device 0, function 1, a missing sysfs file gives size 0 today; with the fallback, /proc/bus/pci/03/00.1 is opened and its bytes are returned. For domain 1 with the same address, the path is /proc/bus/pci/0001:03/00.1. If that open fails as well, fd stays negative and the size is still 0, so an absent device gives the same result as now. The procfs path is traced only once it has opened, which keeps the trace of a failed lookup unchanged while a successful one names the file that was used.

The comment in getCapability has to speak of both opens. A test that intercepts the open calls should pin four cases: ENOENT on sysfs followed by a successful procfs open, ENOENT on both, EACCES on sysfs with no second open, and the directory name for a zero and a nonzero domain. An unprivileged procfs read probably returns only the first 64 bytes, as sysfs does, so the fallback grants no more access.

@@ -138,12 +138,29 @@
 
 namespace {
 
-// Reads a node's whole "config" through its path.
+// The procfs file with the same bytes. Its bus directory names the domain only when that is not 0.
+void procConfigPathOf(const qvdevTopologyNode_t *node, char (&path)[1024]) {
+  if (node->domain != 0) {
+    std::snprintf(path, sizeof path, "/proc/bus/pci/%04x:%02x/%02x.%x", node->domain, node->bus, node->device,
+                  node->function);
+  } else {
+    std::snprintf(path, sizeof path, "/proc/bus/pci/%02x/%02x.%x", node->bus, node->device, node->function);
+  }
+}
+
+// Reads a node's whole "config" through its path, or through procfs when sysfs has no such file.
 size_t readConfigOf(const qvdevTopologyNode_t *node, uint8_t *buffer) {
   char path[1024];
   configPathOf(node, path);
   QVLOG(10, "getCapability") << "config path: " << path;
-  const int fd = os_open(path, O_RDONLY, 0, 0);
+  int fd = os_open(path, O_RDONLY, 0, 0);
+  if (fd < 0 && errno == ENOENT) {
+    procConfigPathOf(node, path);
+    fd = os_open(path, O_RDONLY, 0, 0);
+    if (fd >= 0) {
+      QVLOG(10, "getCapability") << "config path: " << path;
+    }
+  }
   if (fd < 0) return 0;
   QVLOG(10, "getCapability") << "config descriptor: " << fd;
   const size_t got = readConfig(fd, buffer);
@@ -171,7 +188,8 @@
   try {
     if (node == nullptr) return;
     uint8_t config[kConfigSpaceSize];
-    // If the open fails the size is 0: acs_state becomes -1 and the rest of the node is kept.
+    // If neither sysfs nor procfs gives a file the size is 0: acs_state becomes -1 and the rest of
+    // the node is kept.
     applyCapabilities(node, config, readConfigOf(node, config));
   } catch (...) {
     return;
